The cold start benchmark gives one number: the time from launching the client to the first frame of the login screen. When that number grows, nothing says whether the time went into launching the process, preparing the application, building the client session or getting from there to the first paint. We want the benchmark to report the mean time of each of these four phases beside the total, in milliseconds, and the four should add up to the total. The total must keep its present meaning, and a run that shows no frame must still end in the same error, without a breakdown.

BM_ColdStartToLoginFrame starts the client as a child process and waits for the word "frame" on its stdout. It then passes timer.nsecsElapsed() / 1e9 to SetIterationTime. That is the only figure it produces. A slower start shows up as a larger total, but the benchmark holds no information that would point to the part responsible.

The parent cannot find the phases on its own. From outside it sees only the start of the process and the moment when text arrives. The boundaries that matter lie inside runChild: the point where the QApplication exists and prepareClientApplication has returned, the point where the ClientSession is constructed, and the first paint event of the login screen. The child therefore has to take these times and hand them over.

I start a QElapsedTimer as the first statement of runChild, before the QApplication is constructed, and record three marks against it. A small struct, StartMarks, holds them in nanoseconds. The parent keeps its own timer for the total. The part of the total that the child's clock does not cover is the launch: creating the process, loading its libraries and carrying the report back through the pipe.

The two timers start at different moments, so I never compare their readings as points in time. I only subtract durations: launch is the parent's elapsed time minus marks.frame. The parent's timer starts before child.start and is read after the report arrives, so its interval encloses the child's interval, and the difference should not be negative.

One alternative is to print a line at each mark as the child reaches it. That would show how far a failing child got, but it adds writes, flushes and wake-ups of the parent inside the interval being measured. I prefer to keep the marks in memory and print one line at the first paint. The child then writes once and flushes once, as it does today for a single paint, and the total is hardly disturbed.

Another alternative is a separate benchmark for each phase inside the parent process. That would not measure a cold start, because the libraries would already be loaded and the parent already owns a QApplication. The phases are only meaningful when they come from the same run as the total.

The report keeps the word "frame" and adds the three numbers after it. This changes what the parent has to read. The present loop calls child.readAll().contains("frame") on each chunk separately, which is enough for one short word, although a word split over two chunks would be missed. With numbers in the text, a chunk that ends early is worse, because a truncated number still parses as a number. I therefore take only whole lines, using canReadLine and readLine, and an unfinished line stays in the QProcess buffer until the rest arrives.

For the parsing, std::sscanf with the mirrored format string is sufficient, and cstdio is already included. StartMarks::read returns true only when all three numbers convert. If the client writes some other line to stdout, read returns false and the loop goes on to the next line. The failed conversion may leave a mark overwritten, but the marks are used only after a successful read, which sets all three.

Here is an example with made-up numbers. Suppose the child reaches its marks at 30, 110 and 150 ms after the start of runChild, and the parent measures 200 ms. At present the run contributes 200 ms and nothing else. With the change the child prints "frame 30000000 110000000 150000000", and the run still contributes 200 ms. It also adds 50 ms of launch, 30 ms of application, 80 ms of session and 40 ms up to the first frame. These four add up to 200 because the marks cancel out in the differences.

A second example concerns the chunks. If the text arrives as "frame 30000000 1100" and then "00000 150000000\n", the present check would accept the first chunk, because it contains the word. The new loop finds no complete line after the first chunk and waits again, then reads the line whole after the second. The limit of ten seconds for each wait is unchanged, so a child that exits or stays silent still ends the loop with framed false.

FirstPaint needs the timer and the marks, so it takes references to both, and both are declared before it in runChild. The filter currently prints on every paint event it sees until the queued exit takes effect. A second paint would now overwrite marks.frame and print a second report, so the filter removes itself from the watched object at the first paint. Qt allows an event filter to be removed while it is being activated. The filter still returns false, so the painting itself goes ahead as before.

The phases are summed over the iterations and published as counters with benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. The reported time of the benchmark is also a mean over the iterations, which is why the four counters add up to it, apart from rounding in the output. I put the unit in the counter names, because the Unit setting of the benchmark applies to its time columns and not to counters. The total is now kept in nanoseconds and divided by 1e9 when it is passed to SetIterationTime, so its value is computed as before.

The error path needs one adjustment. Today a missing frame calls SkipWithError and breaks out of the loop, and nothing follows the loop. Once the counters are set there, a break would publish sums from an incomplete set of runs, divided by a count that may not match them. Returning from the function instead leaves the counters unset, and google benchmark permits an early return after SkipWithError. The error text stays "the client showed no frame".

A check of this should confirm three things. The output should show launch_ms, application_ms, session_ms and first_frame_ms, and their sum should match the reported time within rounding. A child that exits without painting should give the existing error and no counters. It is also worth remembering that the frame mark is taken when the paint event arrives and before the screen handles it, which is also the moment when the word is sent today, so first_frame_ms does not include the drawing itself.

@@ -1,9 +1,11 @@
 // Client benchmarks: cold start to the first painted frame of the login screen
-// (each run a fresh process, offscreen), and a quiet refresh of a task table of
-// 100 rows that keeps its rows. Run by hand: build/client/bench/client_bench
+// (each run a fresh process, offscreen) with the mean time of each phase of the
+// start, and a quiet refresh of a task table of 100 rows that keeps its rows.
+// Run by hand: build/client/bench/client_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTableView>
@@ -19,33 +21,72 @@
 
 namespace {
 
+// The points of the child's start, in nanoseconds since its main. They cross the pipe as one
+// line: the word "frame" and the three numbers.
+struct StartMarks
+{
+    qint64 application = 0; // the QApplication exists and is prepared
+    qint64 session = 0; // the ClientSession is built
+    qint64 frame = 0; // the login screen is about to paint for the first time
+
+    void print() const
+    {
+        std::printf("frame %lld %lld %lld\n", application, session, frame);
+        // stdout is a pipe here and would hold the line back.
+        std::fflush(stdout);
+    }
+
+    // True only for a whole report; the marks are of no use otherwise.
+    bool read(const QByteArray &line)
+    {
+        return std::sscanf(
+                   line.constData(), "frame %lld %lld %lld", &application, &session, &frame)
+            == 3;
+    }
+};
+
 // Child mode: start the client and report when the login screen first paints.
 class FirstPaint : public QObject
 {
 public:
+    FirstPaint(const QElapsedTimer &sinceMain, StartMarks &marks)
+        : sinceMain_(sinceMain), marks_(marks)
+    {
+    }
+
     // Runs before the login screen handles the event, and returns false so that the painting goes
-    // ahead. The flush is needed because stdout is a pipe here and would hold the word back. The
-    // exit is queued, so the current paint finishes first.
+    // ahead. Only the first paint is reported, so the filter then removes itself. The exit is
+    // queued, so the current paint finishes first.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && qobject_cast<app::LoginScreen *>(watched)) {
-            std::puts("frame");
-            std::fflush(stdout);
+            marks_.frame = sinceMain_.nsecsElapsed();
+            marks_.print();
+            watched->removeEventFilter(this);
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
         return false;
     }
+
+private:
+    const QElapsedTimer &sinceMain_;
+    StartMarks &marks_;
 };
 
 int runChild(int argc, char **argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    StartMarks marks;
     QApplication application(argc, argv);
     app::prepareClientApplication();
+    marks.application = sinceMain.nsecsElapsed();
     // Declared before the session, so it outlives the login screen it filters. The filter is in
     // place before exec, and the window is shown only from the event loop, so the first paint is
     // not missed.
-    FirstPaint watcher;
+    FirstPaint watcher(sinceMain, marks);
     app::ClientSession session;
+    marks.session = sinceMain.nsecsElapsed();
     if (app::LoginScreen *login = session.root().loginScreen())
         login->installEventFilter(&watcher);
     return application.exec();
@@ -59,6 +100,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_HOME", home.path()); // a first start: no stored settings
+    // The nanoseconds of each phase, summed over the runs.
+    qint64 launch = 0;
+    qint64 application = 0;
+    qint64 session = 0;
+    qint64 firstFrame = 0;
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -66,20 +112,36 @@
         QElapsedTimer timer;
         timer.start();
         child.start(QString::fromLocal8Bit(selfPath), {QStringLiteral("--child")});
+        StartMarks marks;
         bool framed = false;
-        // Ends when the word arrives, or with framed still false once the child exits or stays
-        // silent for ten seconds.
+        // Ends when the report arrives, or with framed still false once the child exits or stays
+        // silent for ten seconds. Only whole lines are read, since a chunk may end inside a number.
         while (!framed && child.waitForReadyRead(10000))
-            framed = child.readAll().contains("frame");
+            while (!framed && child.canReadLine())
+                framed = marks.read(child.readLine());
         // Taken before the wait for the child's end, so its shutdown is not counted.
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const qint64 elapsed = timer.nsecsElapsed();
         child.waitForFinished(10000);
         if (!framed) {
             state.SkipWithError("the client showed no frame");
-            break;
+            return; // no counters from an incomplete set of runs
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(elapsed / 1e9);
+        // The child's clock starts in its main. The rest of the whole time is the launch: the new
+        // process, the loading of its libraries, and the report's way back.
+        launch += elapsed - marks.frame;
+        application += marks.application;
+        session += marks.session - marks.application;
+        firstFrame += marks.frame - marks.session;
     }
+    // Means over the runs, so the four add up to the reported time.
+    const auto meanMs = [](qint64 sum) {
+        return benchmark::Counter(sum / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["launch_ms"] = meanMs(launch);
+    state.counters["application_ms"] = meanMs(application);
+    state.counters["session_ms"] = meanMs(session);
+    state.counters["first_frame_ms"] = meanMs(firstFrame);
 }
 // Manual time makes the benchmark report the seconds set in the loop instead of the whole
 // iteration.
